SettingsWriter::write promises that a settings file is replaced only after its draft has been read back and proven complete. That proof misses some values. A list of several items, a point, a size or a rectangle can come back damaged, or a byte array with altered bytes, and the draft can still pass as intact and replace the good file.

Make the check notice damage in these values too, so that write returns false and leaves the settings file as it was. Intact saves must keep succeeding, including numbers, empty lists and one-item lists, which an INI file gives back in another type.

The proof in write rests on contentOf, which runs over allKeys() and stores settings.value(key).toString() for each key. It is called once on the draft to get expected, and once on the check object that reads the renamed file. The two maps are then compared with !=. The proof can therefore only be as good as toString(), and toString() does not represent every QVariant that QSettings can store.

The weakest case is a list. QVariant::toString() returns an empty string for a QStringList with more than one item, and for a QVariantList in general. QPoint, QSize and QRect have no text conversion either, so they also give an empty string. For QByteArray the conversion decodes the bytes as UTF-8, and invalid bytes become the replacement character, so different arrays can produce the same text. SettingsWriter::Values holds pairs of QString and QVariant, so callers are free to pass any of these types.

Take a draft whose last line is recent=a, b, c, and suppose the disk keeps only recent=a, b. The key is still there, and the check object reads a QStringList of two items. Under the present lines expected holds an empty string for recent and the check map holds an empty string too, so the maps are equal and the shortened bytes go on to AtomicFile::write. This is the kind of cut-off file the class exists to reject. With an item by item comparison, three items stand against two, the comparison is false and write returns false before the target is touched. Likewise, a byte array holding 0xff and one holding 0xfe both decode to a single replacement character today, while comparing the arrays themselves tells them apart.

The obvious fix is to keep the QVariant values in the map and compare them with ==. That would be wrong, because the draft object still holds the variants it was given, while the check object holds what the INI parser produced. An int 5 in the draft comes back as the string "5". A QStringList with one item comes back as a plain string, and an empty list is stored as an invalid value. Plain equality would at least depend on how QVariant compares different types, and for the list cases it would refuse good saves. The comparison has to know which type changes the format makes.

Another way is to extend the text form, for instance by joining list items with a separator. The separator could then appear inside an item, so that needs escaping, and byte arrays need an encoding of their own. I prefer to keep the values as they are in a QVariantMap and put the knowledge into one function, sameValue, which takes the wanted value and the stored one. It reads as a statement of what the INI format gives back, and it recurses naturally into lists that contain lists.

Inside sameValue, if either side is a list, both sides are turned into items and compared pairwise with std::equal. A single value counts as one item and an invalid value as none. So the list holding only "a" matches the string "a", and the empty list matches the invalid variant. A list holding one empty string matches an empty string but not an invalid value, which is the distinction the format itself keeps. The recursion ends because every step strips a list level from at least one side.

For QByteArray, QPoint, QRect and QSize the INI format has its own notation, so the type survives the round trip. There I require the same userType() first and equality second. Without the type check, a notation that was cut short and parsed as plain text might be left to the conversion rules of QVariant. Every other type keeps the toString() comparison it has now, so an int, bool or double that stands alone is judged as before, and one inside a list is judged by that same comparison.

The map comparison needs its own small function, since operator!= on the maps would use plain QVariant equality. It compares the key lists first, so a lost or extra key still fails, and then calls sameValue for each key. The present code also marks a failed draft by inserting the text "unwritten" under an empty key in expected. Once that map holds real values to be proven, I do not want a marker among them, so a bool named drafted carries that state instead. The outcome is the same: the group is restored on settings and write returns false.

The main risk is the opposite error, a good save that is now refused. Tests should therefore write values through SettingsWriter::write and expect true: an empty list, a list with one item, a list with one empty string, a list of several strings, a list of ints, a byte array containing 0xff, a QSize and a plain int. Each case should also run with an unrelated key already in the file, since those keys are copied into the draft and compared as well.

Damage is harder to pin down from outside, because the draft lives in a QTemporaryDir that write creates itself. A test that provokes a short write would need a temporary folder on a very small file system, and whether the test setup allows that still has to be checked. The signature of write does not change, so callers need no adjustment; they only get false in cases where a damaged list, byte array, point, size or rectangle would have passed until now.

@@ -6,18 +6,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Every key of the file with its value as text, as an INI file stores it.
-QMap<QString, QString> contentOf(QSettings &settings)
+bool isList(const QVariant &value)
 {
-    QMap<QString, QString> content;
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The items of a list; any other value is its own single item, and an invalid
+// one has none, as an INI file stores an empty list as an invalid value.
+QVariantList itemsOf(const QVariant &value)
+{
+    if (isList(value))
+        return value.toList();
+    return value.isValid() ? QVariantList{value} : QVariantList();
+}
+
+// Whether stored is what an INI file gives back for wanted. The types may
+// differ: a number comes back as text, and a list of one text as that text.
+bool sameValue(const QVariant &wanted, const QVariant &stored)
+{
+    if (isList(wanted) || isList(stored)) {
+        const QVariantList wantedItems = itemsOf(wanted);
+        const QVariantList storedItems = itemsOf(stored);
+        return std::equal(wantedItems.cbegin(), wantedItems.cend(),
+                          storedItems.cbegin(), storedItems.cend(), sameValue);
+    }
+    // These keep their type in the file, and their text would be empty or,
+    // for bytes that are not UTF-8, the same for different values.
+    const int type = wanted.userType();
+    if (type == QMetaType::QByteArray || type == QMetaType::QPoint
+        || type == QMetaType::QRect || type == QMetaType::QSize)
+        return stored.userType() == type && stored == wanted;
+    return wanted.toString() == stored.toString();
+}
+
+// Whether both hold the same keys, each with the same value.
+bool sameContent(const QVariantMap &wanted, const QVariantMap &stored)
+{
+    if (wanted.keys() != stored.keys())
+        return false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!sameValue(it.value(), stored.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Every key of the file with its value, to be compared by sameContent().
+QVariantMap contentOf(QSettings &settings)
+{
+    QVariantMap content;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        content.insert(key, settings.value(key).toString());
+        content.insert(key, settings.value(key));
     return content;
 }
 
@@ -39,7 +88,8 @@
     settings.sync();
     const QFileInfo before(settings.fileName());
     const QDateTime readTime = before.exists() ? before.lastModified() : QDateTime();
-    QMap<QString, QString> expected;
+    QVariantMap expected;
+    bool drafted = false;
     {
         QSettings draft(draftPath, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
@@ -54,14 +104,13 @@
         if (!group.isEmpty())
             draft.endGroup();
         draft.sync();
-        if (draft.status() == QSettings::NoError)
+        drafted = draft.status() == QSettings::NoError;
+        if (drafted)
             expected = contentOf(draft);
-        else
-            expected.insert(QString(), QStringLiteral("unwritten"));
     }
     if (!group.isEmpty())
         settings.beginGroup(group);
-    if (expected.contains(QString()))
+    if (!drafted)
         return false;
 
     // Read back under a name no settings object has seen, so that the values
@@ -70,7 +119,7 @@
         return false;
     {
         QSettings check(checkPath, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError || contentOf(check) != expected)
+        if (check.status() != QSettings::NoError || !sameContent(expected, contentOf(check)))
             return false;
     }
 
